The tests for the hide and minimise menu items (Ctrl+H and Ctrl+M) try a single dock mode, the right-hand rail. A regression that affects only the left rail, the top rail or one of the hidden modes would go unnoticed there. With docking enabled, both items should be tested in all six modes: rail modes ask the page to fold the panel, and hidden modes hide the application or minimise the focused panel. The Ctrl+H folding test also runs without a tray, where the application would not hide anyway. It should show that folding replaces hiding when a tray exists.

The two menu items share one rule. While rail docking is enabled, the panel's page is asked to fold to its rail; otherwise the application hides, or the focused window minimises. Whether the rail branch applies depends on the dock mode as well as on whether docking is allowed. `DockMode` has six values: `Rail`, `LeftRail` and `TopRail` shrink the panel to a strip, while `RightHidden`, `TopHidden` and `LeftHidden` order it out until the pointer touches the screen edge.

The present Ctrl+H folding test calls `rail_docking(true)`, and the mode defaults to `DockMode::Rail`. The minimise table carries only a `rail_enabled` flag and calls `rail_docking(c.rail_enabled)`, so each of its four rows also runs in `Rail`. If the decision compared the mode with `Rail` alone, or accepted any mode while docking is on, these menu tests would still pass. The will-hide test does start with `LeftRail`, but it enters through the application's notice and not through the menu handler.

There is a second weakness in the folding test. Its comment says that both windows staying visible shows that the request replaced the application's hide. The call uses `app()`, though, which has no tray, and without a tray Ctrl+H hides nothing because there would be no way back. The two visibility checks therefore hold even if the handler sends the request and then also tries to hide the application. They only prove something when hiding could have happened.

I want to fix both in the same place, because both are about which branch the menu items take. Two constant arrays, `kRailModes` and `kHiddenModes`, split the six modes into those that fold and those that do not. I write them out instead of filtering all modes with `is_rail_mode`. The code under test probably relies on that same predicate, and a test that derives its expectation from it would accept a wrong classification. The cost is that a seventh mode has to be added to one of the arrays by hand.

The choice is then between a parameterised fixture and a plain loop. The minimise test already iterates over a table of cases, so loops match how this code is written, and they leave the existing test names unchanged. The price of a loop is that iterations share one fake shell, so the state left by one mode must not leak into the next. `SCOPED_TRACE(dock_mode_text(mode))` makes a failure name its mode.

The minimise loop already does that cleanup inline: it clears the recorded events, then unminimises and shows both windows. I move those steps into a fixture member, `start_over()`, and let the new loops share it. It keeps `ASSERT_OK`, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still stops the test as it does now. The focus handling after the reset stays in the minimise test, since only that test needs neither window to have the focus.

For the tray, the test of the non-folding case builds a copy of the handle by hand and sets its `tray` pointer. Three tests need such a copy once the change is in, so I put it in `app_with(tray)`. The tray remains a local object in each test instead of a fixture member. That way each hidden mode meets a tray without an icon, which is the same path the existing test takes, and no iteration depends on an icon left by the one before.

The folding test makes two calls per rail mode. The first keeps the tray-less handle, so the existing coverage stays, and expects one request. The second passes a handle with a tray and expects the count to be two, with both `main` and `note-1` still visible. Take `TopRail` as an example. The present test never sets it; under the new loop it gives counts of 1 and then 2, and neither window disappears. A handler that sent the request and then hid the application as well would now fail on `note-1`.

The hidden modes get a test of their own for Ctrl+H. Docking is enabled there, so only the mode keeps the panel from folding. For `LeftHidden` with a tray I expect both windows to be hidden and zero collapse requests. The documented contract says that the application hides whenever rail docking is not in effect, and a hidden mode has no rail to fold to.

In the minimise table I add a `mode` column. With `main` focused and docking enabled, the three rail modes each expect one request and no minimised window. The three hidden modes expect `main` minimised, the note left alone and no request. For instance, a focused `main` in `RightHidden` yields `main_minimised` true and zero requests, while the present table has no row that could express this. The disabled row, the row with the note focused and the row without a focused window keep their expectations and stay in `Rail`.

I do not combine each mode with each kind of focus or with docking switched off. With the note focused, the expectation is a minimised note whatever the mode, and without a focused window nothing happens. More rows there would lengthen the table without separating the two branches any further. The mode matters when the main window has the focus and docking is allowed, and that is where the new rows go.

The failure text needs to follow. At present `which` is only the focused label or "none", so six rows with `main` focused and docking enabled would all print the same word. Appending the mode's text gives something like "main in top-hidden", assuming `dock_mode_text` returns the same spelling that `parse_dock_mode` accepts. The checks do not compare this text, so a different spelling would only change a message.

One assumption deserves attention: the second Ctrl+H in a rail mode expects a second request, so the handler must not suppress repeats. The contract describes a plain send whose failure is dropped and mentions no throttling, so I take this as safe. The remaining expectations follow from the documented behaviour of the menu handler and the shell, and only test code changes.

@@ -8,6 +8,11 @@
 
 namespace velmora::panel::surface::testing {
 namespace {
+
+// All dock modes, by what the menu items do in them while docking is enabled. Written out instead
+// of asking is_rail_mode, so that a mode put in the wrong group there fails here.
+constexpr DockMode kRailModes[] = {DockMode::Rail, DockMode::LeftRail, DockMode::TopRail};
+constexpr DockMode kHiddenModes[] = {DockMode::RightHidden, DockMode::TopHidden, DockMode::LeftHidden};
 
 // Adds a second window beside the panel, so tests can tell folding or hiding the panel from hiding
 // the whole application. The will-hide notice is connected to the code under test, so
@@ -28,19 +33,43 @@
     policy().dock_mode = static_cast<std::uint8_t>(mode);
     policy().ui_or_interaction_blocked = !enabled;
   }
+  // Forgets the events and puts both windows back on screen, so that a test can go through several
+  // modes or cases and count from zero in each.
+  void start_over() {
+    shell_.clear_events();
+    for (const char* label : {"main", "note-1"}) {
+      ASSERT_OK(shell_.unminimize_window(label));
+      ASSERT_OK(shell_.show_window(label));
+    }
+  }
+  // A copy of the application context that differs only in having a tray: without one the
+  // application is never hidden.
+  commands::AppHandle app_with(platform::fake::FakeTray& tray) {
+    auto handle = app();
+    handle.tray = &tray;
+    return handle;
+  }
   // Folding is only requested from the page by an event, so the tests count these events instead
   // of looking at the window's frame.
   std::size_t collapse_requests() { return events("request-panel-collapse").size(); }
 };
 
 TEST_F(CollapseRequestsTest, HideFoldsARailDockedPanelAndLeavesTheApplicationVisible) {
-  rail_docking(true);
-  tray_menus::on_dock_menu_action(app(), "mac-collapse");
-  EXPECT_EQ(collapse_requests(), 1u);
-  EXPECT_TRUE(window().visible);
-  // Both windows staying visible shows that the request replaced the application's hide and did
-  // not come on top of it.
-  EXPECT_TRUE(window("note-1").visible);
+  for (const DockMode mode : kRailModes) {
+    SCOPED_TRACE(dock_mode_text(mode));
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    rail_docking(true, mode);
+    tray_menus::on_dock_menu_action(app(), "mac-collapse");
+    EXPECT_EQ(collapse_requests(), 1u);
+
+    // Once more with a tray, where the application could hide. Both windows staying visible shows
+    // that the request replaced the application's hide and did not come on top of it.
+    platform::fake::FakeTray tray;
+    tray_menus::on_dock_menu_action(app_with(tray), "mac-collapse");
+    EXPECT_EQ(collapse_requests(), 2u);
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(window("note-1").visible);
+  }
 }
 
 TEST_F(CollapseRequestsTest, HideOtherwiseHidesTheApplicationWhenTheTrayIsThere) {
@@ -50,17 +79,28 @@
   EXPECT_TRUE(window().visible);
 
   platform::fake::FakeTray tray;
-  // A copy of the application context that differs only in having a tray, so the second call can
-  // hide what the first one had to leave.
-  auto with_tray = app();
-  with_tray.tray = &tray;
-  tray_menus::on_dock_menu_action(with_tray, "mac-collapse");
+  // With a tray the second call can hide what the first one had to leave.
+  tray_menus::on_dock_menu_action(app_with(tray), "mac-collapse");
   // The icon has to be there once the windows are gone, as it is the way back to them.
   EXPECT_TRUE(tray.exists(tray_menus::kTrayId));
   EXPECT_FALSE(window().visible);
   EXPECT_FALSE(window("note-1").visible);
   EXPECT_TRUE(window().can_hide);
   EXPECT_EQ(collapse_requests(), 0u);
+}
+
+// Docking is enabled here, so only the mode keeps the panel from folding.
+TEST_F(CollapseRequestsTest, HideHidesTheApplicationInTheHiddenModes) {
+  for (const DockMode mode : kHiddenModes) {
+    SCOPED_TRACE(dock_mode_text(mode));
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    rail_docking(true, mode);
+    platform::fake::FakeTray tray;
+    tray_menus::on_dock_menu_action(app_with(tray), "mac-collapse");
+    EXPECT_FALSE(window().visible);
+    EXPECT_FALSE(window("note-1").visible);
+    EXPECT_EQ(collapse_requests(), 0u);
+  }
 }
 
 TEST_F(CollapseRequestsTest, TheWillHideNoticeKeepsARailDockedPanelOnScreen) {
@@ -90,22 +130,22 @@
   struct Case {
     const char* focused;
     bool rail_enabled;
+    DockMode mode;
     bool main_minimised, note_minimised;
     std::size_t requests;
   } cases[] = {
-      {"main", true, false, false, 1},
-      {"main", false, true, false, 0},
-      {"note-1", true, false, true, 0},
-      {nullptr, true, false, false, 0},
+      {"main", true, DockMode::Rail, false, false, 1},
+      {"main", true, DockMode::LeftRail, false, false, 1},
+      {"main", true, DockMode::TopRail, false, false, 1},
+      {"main", true, DockMode::RightHidden, true, false, 0},
+      {"main", true, DockMode::TopHidden, true, false, 0},
+      {"main", true, DockMode::LeftHidden, true, false, 0},
+      {"main", false, DockMode::Rail, true, false, 0},
+      {"note-1", true, DockMode::Rail, false, true, 0},
+      {nullptr, true, DockMode::Rail, false, false, 0},
   };
   for (const auto& c : cases) {
-    // Events pile up across cases, so each case has to start counting from zero.
-    shell_.clear_events();
-    for (const char* label : {"main", "note-1"}) {
-      // Undoes the minimising of the previous case.
-      ASSERT_OK(shell_.unminimize_window(label));
-      ASSERT_OK(shell_.show_window(label));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_over());
     ASSERT_OK(shell_.hide_window("main"));  // drops any focus
     ASSERT_OK(shell_.show_window("main"));
     // The note is hidden and shown after the main window, so neither keeps the focus. The nullptr
@@ -115,9 +155,10 @@
     if (c.focused) {
       ASSERT_OK(shell_.focus_window(c.focused));
     }
-    rail_docking(c.rail_enabled);
+    rail_docking(c.rail_enabled, c.mode);
     tray_menus::on_dock_menu_action(app(), "mac-minimize");
-    const std::string which = c.focused ? c.focused : "none";
+    const std::string which =
+        std::string(c.focused ? c.focused : "none").append(" in ").append(dock_mode_text(c.mode));
     EXPECT_EQ(window().minimized, c.main_minimised) << which;
     EXPECT_EQ(window("note-1").minimized, c.note_minimised) << which;
     EXPECT_EQ(collapse_requests(), c.requests) << which;
